The RealText property test leaves the edges of the double range almost untouched. Its draws near powers of ten are always positive, never lie above the power, and stop at 1e-300 and 1e299. The largest double and the smallest subnormals practically never come up by chance. The judge's verdicts on zero and on a rounding that carries into a new leading digit are not pinned, and an infinity or NaN has no settled verdict.

Cover these cases, and have the judge reject any text for a non-finite value, so that a mistake at the edges cannot pass unnoticed.

The random test is strong in the middle of the range and weak at its edges. The stream for powers of ten computes `random() % 600` minus 300, so its exponents run from -300 to 299. It then steps up to three doubles towards 0.0. The power is positive and nothing negates it, so every value in this stream is positive and lies at its power or just below it.

The last finite doubles are hardly better off elsewhere. The subnormal case masks the bits with 0x800FFFFFFFFFFFFF, which keeps the sign and 52 fraction bits. The smallest subnormal, in either sign, is therefore two patterns out of 2^53. Among a million checked values it practically never appears, and the same goes for any subnormal with only a few significant bits. `DBL_MAX` is just as unlikely to come out of plain random bits.

The first step is to widen the power stream. The exponent becomes `random() % 631` minus 322, which gives -322 to 308. The upper end is the largest power of ten that a double can hold. At the lower end I stop one short of 1e-323 on purpose. That double is only two units above zero, so two or three steps down from it give 0.0, and this stream is meant to hold values next to a power, not zeros. By contrast, 1e-322 is 20 units above zero and stays nonzero after three steps.

The stream also needs both sides and both signs. In this case the freshly drawn `bits` are overwritten by the final `memcpy`, so their value is free to use. The lowest bit can choose the direction of `nextafter` and the highest bit the sign. I prefer this to further calls of `random()`, because the case then still takes two draws of its own. The generator stays in step, and the other cases of the switch receive the same bits as before for the same seed.

Take an exponent of 1 and two steps. The present lines always give about 9.9999999999999964, which rounds to ` 1.00000000000000E+0001`. With the new lines and the lowest bit set, the same draw gives about 10.0000000000000036. It has the same expected text but approaches it from the other side, where the scaling must not settle on the wrong exponent. With the highest bit set as well, the value is negative and the text has to start with a minus sign.

An exhaustive loop over the powers would also work, but it would repeat what the stream already does. There are 631 exponents, four step counts, two directions and two signs, so roughly ten thousand combinations. A quarter of a million draws cover them about 25 times over on average. Changing the existing case keeps one place responsible for values near powers of ten.

For the ends of the range, widening a random stream does not help, because they are single values. They get a test of their own with the texts written out: the largest double and its neighbour below, the smallest normal double and the largest subnormal, and the two smallest subnormals. Each is tried with both signs. Literal texts are worth having here, since they check `RealText` without relying on the reference, and the same text then goes through `Judge`, which must answer `Agrees`.

The expected digits follow from the exact values. The largest double is 1.797693134862315708...E+308. Its 16th significant digit is 5, so the 15-digit text is 1.79769313486232E+0308. The smallest subnormal is 4.940656458412465441...E-324, which rounds up to 4.94065645841247E-0324. The smallest normal double and the largest subnormal differ only after the 15th digit, so both show 2.22507385850720E-0308. None of these values has 499 after the 15th digit, so the documented deviation plays no part.

`Judge` itself has a gap for values that are not finite. It passes `v` straight to `ReferenceText`, which probably expects a printed number with enough digits to cut at the 15th. An infinity or NaN has no such digits, so the outcome is more likely an exception than a verdict. The random loop should not let such values through, but the function ought to have an answer for them. No decimal text is right for a value without decimal digits, so the answer is `Verdict::Wrong`, given before the reference is consulted.

Zero deserves explicit cases as well. `Judge` compares with the reference first and then returns `Wrong` for any other text when `v == 0`, so a zero can never count as a documented deviation. I pin the right text for both signs, a positive text for negative zero, and a text that is one unit too high. These cases stay with the judge. What `RealText` prints for a negative zero is not settled by these lines and still has to be checked, so I make no claim about it.

The carry out of the first digit is the last case for the judge. The double just below 10 is about 9.9999999999999982, and its 16th digit is 8, so all fifteen nines roll over and the exponent goes up by one. The judge must accept ` 1.00000000000000E+0001`. It must refuse the truncated ` 9.99999999999999E+0000`, and also ` 1.00000000000000E+0000`, where the digits roll over but the exponent does not follow. The last two are mistakes that a formatting routine could plausibly make.

Around this, `<limits>` is needed for the extreme values, infinity and NaN. The opening comment should say why the ends have their own test, and the comment above the random test should give the new span of powers and the reason for its lower end. The existing checks remain, including the bound of 200000 on subnormals. The wider exponents can only help that bound, because the powers below about 2.2e-308 are subnormal too.

@@ -8,11 +8,15 @@
 // begin with 499, RealText shows the reference rounded up by one unit, and
 // the 18-digit integer of the conversion has 5 then only zeros after the 15th
 // shown digit.
+//
+// Random bits practically never hit the ends of the double range, so these
+// have a test of their own, with the expected texts written out.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <string>
 
@@ -78,8 +82,10 @@
 enum class Verdict { Agrees, DocumentedDeviation, Wrong };
 
 // Judges a 23-character text for v. A deviation counts as documented only
-// when all three of its conditions hold.
+// when all three of its conditions hold. An infinity or NaN has no decimal
+// digits, so no text is right for it.
 Verdict Judge(long double v, const std::string& text) {
+  if (!std::isfinite(v)) return Verdict::Wrong;
   if (text == ReferenceText(v, false)) return Verdict::Agrees;
   if (v == 0 || text != ReferenceText(v, true)) return Verdict::Wrong;
   const Decimal d = ExactDecimal(v);
@@ -108,7 +114,10 @@
 };
 
 // Random bit patterns cover every exponent, both signs and subnormals evenly
-// by exponent; a second stream draws subnormals and values near powers of ten.
+// by exponent; a second stream draws subnormals, and a third draws values on
+// both sides of the powers of ten from 1e-322 to 1e308, with both signs. (The
+// double 1e-323 is two units above zero, so steps down from it would end at
+// zero instead of near a power.)
 TEST_F(RealTextProperty, AgreesWithExactDecimalOverAMillionRandomDoubles) {
   std::mt19937_64 random(20261216);
   long checked = 0;
@@ -120,9 +129,14 @@
     switch (checked % 4) {
       case 1: bits &= 0x800FFFFFFFFFFFFFu; break;  // subnormal (or zero)
       case 2: {                                     // close to a power of ten
-        const double base = std::pow(10.0, static_cast<int>(random() % 600) - 300);
+        // The drawn bits are otherwise unused here: the lowest one picks the
+        // side of the power, the highest one the sign.
+        const double toward = (bits & 1) != 0 ? std::numeric_limits<double>::infinity() : 0.0;
+        const bool negative = (bits >> 63) != 0;
+        const double base = std::pow(10.0, static_cast<int>(random() % 631) - 322);
         double v = base;
-        for (int steps = static_cast<int>(random() % 4); steps > 0; --steps) v = std::nextafter(v, 0.0);
+        for (int steps = static_cast<int>(random() % 4); steps > 0; --steps) v = std::nextafter(v, toward);
+        if (negative) v = -v;
         std::memcpy(&bits, &v, 8);
         break;
       }
@@ -149,6 +163,31 @@
   std::printf("checked %ld values, %ld subnormal, %ld documented deviations\n", checked, subnormals, deviations);
 }
 
+// The largest and smallest magnitudes, and the border between normal and
+// subnormal doubles. The texts are literals, independent of the reference.
+TEST_F(RealTextProperty, AgreesAtTheEndsOfTheDoubleRange) {
+  using Limits = std::numeric_limits<double>;
+  const struct {
+    double value;
+    const char* unsignedText;
+  } ends[] = {
+      {Limits::max(), "1.79769313486232E+0308"},
+      {std::nextafter(Limits::max(), 0.0), "1.79769313486232E+0308"},
+      {Limits::min(), "2.22507385850720E-0308"},
+      {std::nextafter(Limits::min(), 0.0), "2.22507385850720E-0308"},  // largest subnormal
+      {2 * Limits::denorm_min(), "9.88131291682493E-0324"},
+      {Limits::denorm_min(), "4.94065645841247E-0324"},
+  };
+  for (const auto& end : ends) {
+    for (const bool negative : {false, true}) {
+      const long double v = negative ? -end.value : end.value;
+      const std::string text = Text(v);
+      EXPECT_EQ(text, (negative ? "-" : " ") + std::string(end.unsignedText));
+      EXPECT_EQ(Judge(v, text), Verdict::Agrees);
+    }
+  }
+}
+
 // The judge itself must be able to say no.
 TEST_F(RealTextProperty, JudgeRejectsWrongRoundings) {
   // Ties to even, as printf does it: 2^-22 ends in ...0625, the tie goes up.
@@ -167,6 +206,21 @@
   // Wrong sign and wrong exponent.
   EXPECT_EQ(Judge(-1.0L, " 1.00000000000000E+0000"), Verdict::Wrong);
   EXPECT_EQ(Judge(10.0L, " 1.00000000000000E+0000"), Verdict::Wrong);
+  // A carry out of the first digit has to move the exponent too.
+  const long double belowTen = std::nextafter(10.0, 0.0);
+  EXPECT_EQ(Judge(belowTen, " 1.00000000000000E+0001"), Verdict::Agrees);
+  EXPECT_EQ(Judge(belowTen, " 9.99999999999999E+0000"), Verdict::Wrong);
+  EXPECT_EQ(Judge(belowTen, " 1.00000000000000E+0000"), Verdict::Wrong);
+  // Zero keeps its sign, and no deviation is allowed for it.
+  EXPECT_EQ(Judge(0.0L, " 0.00000000000000E+0000"), Verdict::Agrees);
+  EXPECT_EQ(Judge(-0.0L, "-0.00000000000000E+0000"), Verdict::Agrees);
+  EXPECT_EQ(Judge(-0.0L, " 0.00000000000000E+0000"), Verdict::Wrong);
+  EXPECT_EQ(Judge(0.0L, " 0.00000000000001E+0000"), Verdict::Wrong);
+  // Values without decimal digits.
+  using Limits = std::numeric_limits<long double>;
+  EXPECT_EQ(Judge(Limits::infinity(), " 1.00000000000000E+0000"), Verdict::Wrong);
+  EXPECT_EQ(Judge(-Limits::infinity(), "-1.00000000000000E+0000"), Verdict::Wrong);
+  EXPECT_EQ(Judge(Limits::quiet_NaN(), " 0.00000000000000E+0000"), Verdict::Wrong);
 }
 
 }  // namespace
